The headless flights always land on their own after the number of updates in ghostFrames, debrisFrames, pieceFrames or resourceFrames. A test that wants to look at the board while something is in the air has to guess a large number, and cannot then let it land when ready. A negative number is no help, because it lands on the next update just as 0 does. Let a negative number hold the flights of that kind, including those already under way, until it is set back to 0 or more. Settling debris and dropping everything must still empty held flights, and counts of 0 or more must behave as they do today.

InstantEffects::update handles each kind of flight with a per-flight counter tested by `frames-- > 0`. While the counter is positive, the flight stays for another update. Once it is 0 or less, the flight lands. The counter comes from a setting such as ghostFrames, which ghosts copies into the new entry. Nothing in update looks at the setting again, so the moment of landing is fixed when the flight starts.

That is awkward for a test about the in-between state, for example what the board allows while a ghost is travelling. The test has to choose a count big enough to outlast everything it does, and then run one update more than that count to see the arrival. A negative count looks like a natural way to say "not yet", but -1 fails the `> 0` comparison at once, so it means the same as 0 and is wasted as a value.

I give negative settings that meaning. The four settings are public integers that a test already assigns, so the feature needs no new member and the header stays as it is. I read the current setting on every update instead of only the copy stored in the flight. A hold therefore also stops flights that were started earlier with an ordinary count, and setting the value back to 0 or more releases them. Checking only the stored copy would hold new flights, but it would leave no way to release them except settling or dropping.

Release needs a rule for two sorts of flight. One that was started before the hold still has its own remaining count, and it simply carries on from there. One that was started during the hold has a negative counter, so it takes the setting in force at release and flies as if it had just started. stillFlying contains both rules: a negative setting returns true before the counter is touched, and otherwise a negative counter is replaced by the setting before it is counted down.

The countdown itself needs care. Today the test decrements even when the counter is already 0. That is harmless for ghosts, pieces and resources, because they land in that same step. The dead_ entries are different: they wait for each other, so a cell that is finished keeps being decremented to -1, -2 and so on while another cell is still falling. Since a negative counter now means "started during a hold", such a cell would be given a fresh count and the refill would be delayed. stillFlying therefore stops at 0 and returns false there, which gives the same answers as before for every count of 0 or more.

Take pieceFrames = -1 and one piece in flight. Under the present lines the first update evaluates -1 > 0, finds it false and calls pieceArrived, exactly as with 0. Under the new lines the piece stays in pieces_ for as many updates as the test runs. If the test then sets pieceFrames = 2, the next update sets the counter to 2 and lowers it to 1, the one after lowers it to 0, and the third calls pieceArrived. A piece started with pieceFrames = 2 today also lands on its third update, so a released flight keeps the same timing.

The ghost, piece and resource loops all have the same shape: take the list out, keep what is unfinished, and land the rest. Adding the hold to each of them would mean three copies of one rule, so I put the walk into a small template, landDue, which receives the list, the setting and what to do on arrival. It still moves the list out before walking it, because an arrival may start new flights, and it pushes unfinished flights back in the same order as now. The kinds are still handled in the order ghosts, pieces, resources. The dead-board cells do not fit the template, since they are refilled together once all of them are down, so that loop only calls stillFlying.

A held dead-board cell keeps `down` false, so no cell is refilled until the hold ends. The entries stay in dead_, pieces_ and ghosts_, and debrisBusy and ghostsBusy report whether those lists are empty, so the board does not count as quiet during a hold. That is what a test of the in-between state wants, but it also means that a loop which updates until the board is quiet will not finish while a hold is on.

settleDebris and dropAll need no new logic. Both work from the lists and do not look at the counters: settleDebris credits every piece, while dropAll credits pieces and resources and then clears its lists. Held flights are emptied along with the rest. I only say so in their comments, because a reader who learns about holding will wonder about exactly this. Neither function changes the setting, so flights started afterwards are still held if it remains negative.

The tests should check that a held flight of each kind survives several updates, and that it lands on the next update once its setting becomes 0. They should also release a hold with a positive count, and place a hold over a flight that is already halfway, which must resume with its remaining count. For dead-board cells, a case with counts 0 and 2 should refill both on the third update, which guards the stop at 0. Finally, dropAll during a hold should credit each held piece and resource once. The one behaviour that changes for existing users is a negative setting, and a search for such assignments is still worth doing, though there are probably none.

@@ -1,6 +1,38 @@
 // The headless stand-in for the flying objects: every flight lands after a
 // fixed number of frames, with the same call-backs the animated ones make.
+// A negative number of frames holds the flights of that kind, those already
+// under way included, until the number is set back to 0 or more.
 #include "board/BoardController.h"
+
+namespace {
+
+// One update of one flight; `setting` is its kind's current number of frames.
+// False when the flight is down.
+bool stillFlying(int& frames, int setting) {
+  if (setting < 0) return true;
+  // Started during a hold: it flies from now on.
+  if (frames < 0) frames = setting;
+  // Stays at 0 once down: below it would read as started during a hold.
+  if (frames == 0) return false;
+  --frames;
+  return true;
+}
+
+// One update of a list of flights: those still flying stay in it, in order,
+// and `land` is called for the others.
+template <class Flight, class Land>
+void landDue(std::vector<Flight>& flights, int setting, Land land) {
+  // Arrivals call back into the board, which may start new flights: the
+  // list is taken out before its walk.
+  auto fs = std::move(flights);
+  flights.clear();
+  for (auto& f : fs) {
+    if (stillFlying(f.frames, setting)) flights.push_back(f);
+    else land(f);
+  }
+}
+
+}  // namespace
 
 void InstantEffects::ghosts(BoardController&, const ChipList&, const ChipPtr& target, int size) {
   ghosts_.push_back({target, size, ghostFrames});
@@ -41,32 +73,13 @@
 }
 
 void InstantEffects::update(BoardController& g) {
-  // Arrivals call back into the board, which may start new flights: each
-  // list is taken out before its walk.
-  auto fs = std::move(ghosts_);
-  ghosts_.clear();
-  for (auto& f : fs) {
-    if (f.frames-- > 0) {
-      ghosts_.push_back(f);
-      continue;
-    }
-    g.landGhost(f.target.lock(), f.size);
-  }
-  auto ps = std::move(pieces_);
-  pieces_.clear();
-  for (auto& p : ps) {
-    if (p.frames-- > 0) pieces_.push_back(p);
-    else g.pieceArrived();
-  }
-  auto rs = std::move(resources_);
-  resources_.clear();
-  for (auto& r : rs) {
-    if (r.frames-- > 0) resources_.push_back(r);
-    else g.resourceArrived(r.slot);
-  }
+  landDue(ghosts_, ghostFrames, [&](const PendingGhost& f) { g.landGhost(f.target.lock(), f.size); });
+  landDue(pieces_, pieceFrames, [&](const Later&) { g.pieceArrived(); });
+  landDue(resources_, resourceFrames, [&](const Later& r) { g.resourceArrived(r.slot); });
+  // The cells of a dead board refill together, once the last one is down.
   bool down = true;
   for (auto& d : dead_)
-    if (d.frames-- > 0) down = false;
+    if (stillFlying(d.frames, debrisFrames)) down = false;
   if (down && !dead_.empty()) {
     auto ds = std::move(dead_);
     dead_.clear();
@@ -77,14 +90,16 @@
 void InstantEffects::settleDebris(BoardController& g) {
   for (size_t i = 0; i < pieces_.size(); ++i) g.pieceArrived();
   pieces_.clear();
-  // The cells keep their chips, which are the board's again.
+  // The cells keep their chips, which are the board's again. Held debris is
+  // settled like the rest.
   for (auto& d : dead_)
     if (d.chip && d.chip->state == kDebrisState) d.chip->state.clear();
   dead_.clear();
 }
 
 void InstantEffects::dropAll(BoardController& g) {
-  // Collected pieces and resources already under way are still credited.
+  // Collected pieces and resources already under way, held or not, are still
+  // credited.
   for (size_t i = 0; i < pieces_.size(); ++i) g.pieceArrived();
   for (auto& r : resources_) g.resourceArrived(r.slot);
   pieces_.clear();
